The tool-run tests hold a tool's world to the command line when both start from a committed input. The search tools, however, hand their results over as script text written from their events, and these tests never play that text. A mistake in writing an event, such as a wrong key name, would leave them green while the script plays differently. For the rooms and rates already tested, please also check that a committed input's events, written out by the tools' own code, end in the committed input's state, both on the command line and in a tool's world. Keep the existing checks.

The existing test covers one direction. It reads a committed input, plays it through the ritmo executable, plays the same input in a tool's world, and expects the same state hash. It also expects a different hash when the draw handlers are left out. Both runs start from the committed text, so nothing here exercises the text that the tools themselves produce.

That text matters because it is how events leave a tool. `scripted::script_of` joins the result of `Event::line` for each event, and `line` makes several choices of its own: pointer 0 for every press and release, coordinates rounded to whole pixels by `%.0f`, and single-letter key names put in capitals. Any of these could stop matching what the script reader accepts, and the present checks would still pass, because they only go from text to events.

A concrete input shows the gap. An event at step 12 that presses at (100, 200) is written as `12 press 0 100 200`. Suppose `line` swapped the two coordinates and wrote `12 press 0 200 100`. Under the present lines nothing changes, since `command_line_hash` is always given a file from the committed replays and never sees the swapped text. Under the new lines the command line plays the swapped press, and its hash should differ from that of the committed input wherever the place of the press matters to play.

The direct way to test this is to take each committed input, turn it into events with `events_of`, write them with `script_of`, and play the result. The committed input is already a known good play, so its command-line hash is the natural reference and I need no new data file. Comparing the written text with the committed file character by character would be a poor substitute: the committed files also carry a comment such as `# steps N`, which is no event and is not written back. What counts is that the play ends in the same state.

`command_line_hash` stands in the way, because it builds the path itself from `data_folder()`, `/replays/` and a file name. I make it take the full path of the script instead, and the caller says which script to play. The rest of the function stays as it is, including the check of the exit status and the parsing of the hash after `state `. The function is local to this test file's unnamed namespace, so no other file is affected by the new parameter.

The list of rooms and rates sits inside the existing test, along with the rule that a rate of 30 takes the `-30.txt` suffix. A second test needs both, and copying them would let the two lists drift apart. I move them to a small `ReplayCase` struct and a `replay_cases` array that both tests loop over. For `QL_PARTY_TIME` at 30 the file name is still `QL_PARTY_TIME-30.txt`, and for `R_DEV_WAVE` at 60 it is still `R_DEV_WAVE.txt`. The trace text keeps its form too, for example `R_DEV_WAVE at 60`, and the order of the four cases does not change.

The written script has to be a real file, since the executable takes it through `--input`. A `TempFolder` made for each case holds it and removes it afterwards. The helper that writes it reads the file back with `slurp` and expects the same text, so a full disk or a failed open is reported as such rather than as a puzzling difference between two hashes. It writes through a temporary `std::ofstream`, which is closed at the end of that statement, before the read. This needs `<fstream>`.

The new test checks three things for each case. Reading the written text back and writing it once more must give the same text, which points at the text itself when a key name fails to come back as it went out. The command line must end the written script with the hash of the committed input. Finally, `tool_run_hash` on the written script must give that hash too, so a tool that loads its own result plays the same run.

One edge case is an input without any events. Its written script would be empty, and the comparison for it would say little about the writer. I do not want to demand events of each committed file, because that is a rule about the data rather than about the tools. Instead the test adds up the events over the four cases and expects the total to be above zero, so it cannot pass on four empty scripts.

Rounding is the other edge. The comment on the event's coordinates says they are whole pixels, so `%.0f` should lose nothing for these inputs. If a committed input ever held a fraction, say 100.4, the written script would say 100, and the hashes could then differ. That would be a fair failure, since a tool cannot express such a press in its output.

The cost is two more runs of the executable per case, eight in all, plus one more run in a tool's world for each. I considered folding the new checks into the existing loop to reuse the reference hash, which would save four of those runs. I prefer a separate test, because its name then says whether the drawing or the script text is at fault. The existing test keeps its two comparisons and the guard against a hash of 0.

@@ -2,9 +2,11 @@
 // so a committed input ends in the same state in both. The levels are those whose draw
 // handlers change what play reads: a mirror that eases in (the view's scale maps every
 // press) and the wave's trail, which picks its width from the world's random numbers.
+// The script text that the tools write their events out as plays to that same state too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +28,19 @@
 using testing::Outcome;
 using testing::ReplayInput;
 using testing::TempFolder;
+
+// A committed input: the room it plays and its steps a second.
+struct ReplayCase {
+    const char* room;
+    int fps;
+    std::string file() const { return std::string(room) + (fps == 30 ? "-30.txt" : ".txt"); }
+    std::string path() const { return data_folder() + "/replays/" + file(); }
+    std::string trace() const { return std::string(room) + " at " + std::to_string(fps); }
+};
+
+// A mirror and the wave; the wave alone, at both rates.
+constexpr ReplayCase replay_cases[] = {
+    {"QL_PARTY_TIME", 60}, {"QL_PARTY_TIME", 30}, {"R_DEV_WAVE", 60}, {"R_DEV_WAVE", 30}};
 
 // The events of a committed input, as the tools' driver feeds them.
 std::vector<scripted::Event> events_of(const std::string& script) {
@@ -66,11 +81,19 @@
     return world->state_hash();
 }
 
-// The hash the command line prints after "state ".
-std::uint64_t command_line_hash(const std::string& room, int fps, const std::string& file, int steps) {
+// Writes the script text to a file in `dir`, for the command line to read; its path.
+std::string write_script(const TempFolder& dir, const std::string& script) {
+    const std::string path = dir.file("script.txt");
+    std::ofstream(path, std::ios::binary) << script;
+    EXPECT_EQ(testing::slurp(path), script);
+    return path;
+}
+
+// The hash the command line prints after "state ", having played the script at `path`.
+std::uint64_t command_line_hash(const std::string& room, int fps, const std::string& path, int steps) {
     TempFolder dir;
     const Outcome r = testing::run_ritmo({"--headless", "--room", room, "--fps", std::to_string(fps), "--input",
-                                          data_folder() + "/replays/" + file, "--steps", std::to_string(steps),
+                                          path, "--steps", std::to_string(steps),
                                           "--save-dir", dir.file("save")},
                                          dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -80,17 +103,10 @@
 }
 
 TEST(ToolRuns, EndWhereTheCommandLineEndsWhenDrawHandlersChangeThePlay) {
-    struct Case {
-        const char* room;
-        int fps;
-    };
-    // A mirror and the wave; the wave alone, at both rates.
-    for (const Case c : {Case{"QL_PARTY_TIME", 60}, Case{"QL_PARTY_TIME", 30}, Case{"R_DEV_WAVE", 60},
-                         Case{"R_DEV_WAVE", 30}}) {
-        SCOPED_TRACE(std::string(c.room) + " at " + std::to_string(c.fps));
-        const std::string file = std::string(c.room) + (c.fps == 30 ? "-30.txt" : ".txt");
-        const ReplayInput input = testing::read_replay(file);
-        const std::uint64_t game = command_line_hash(c.room, c.fps, file, input.steps);
+    for (const ReplayCase& c : replay_cases) {
+        SCOPED_TRACE(c.trace());
+        const ReplayInput input = testing::read_replay(c.file());
+        const std::uint64_t game = command_line_hash(c.room, c.fps, c.path(), input.steps);
         ASSERT_NE(game, 0u);
         EXPECT_EQ(tool_run_hash(c.room, c.fps, input, false), game);
         // What the tools played before: the draw handlers left out, another end.
@@ -98,5 +114,28 @@
     }
 }
 
+// A search tool hands its result over as script text: the events of a committed input,
+// written out by the tools' own code, are still the same play.
+TEST(ToolRuns, TheScriptWrittenFromTheEventsPlaysAsTheCommittedInput) {
+    std::size_t events_written = 0;
+    for (const ReplayCase& c : replay_cases) {
+        SCOPED_TRACE(c.trace());
+        const ReplayInput input = testing::read_replay(c.file());
+        const std::vector<scripted::Event> events = events_of(input.script);
+        events_written += events.size();
+        const ReplayInput written{scripted::script_of(events), input.steps};
+        // Read back and written once more, the text stays as it is.
+        EXPECT_EQ(scripted::script_of(events_of(written.script)), written.script);
+
+        const std::uint64_t game = command_line_hash(c.room, c.fps, c.path(), input.steps);
+        ASSERT_NE(game, 0u);
+        const TempFolder dir;
+        EXPECT_EQ(command_line_hash(c.room, c.fps, write_script(dir, written.script), input.steps), game);
+        EXPECT_EQ(tool_run_hash(c.room, c.fps, written, false), game);
+    }
+    // Empty scripts would say nothing of how events are written.
+    EXPECT_GT(events_written, 0u);
+}
+
 }  // namespace
 }  // namespace ritmo
